In the DXF drawings, a part's name is always written on a single line, and one height is shared by the name and the size. A long name on a small part therefore shrinks both until neither can be read on a print. Where one line would come out lower than 10 mm, let the name run over two or three lines if that makes the text larger, with the size still below it. Such a name then arrives as several separate texts, without the spaces at the breaks. Parts whose text is already 10 mm or higher must look as they do now.

writePartTexts puts at most two texts into a part: the name and the size. Both sit in the array lines, and a single height is computed for them. It starts as the smaller of across / (count * 2.0) and 40, and each text then lowers it to along * 0.9 / textUnits if it would run too long. The name is drawn at that height and the size at 0.8 of it.

The weakness is in how the two limits interact. A long name lowers the height through its own width, and the size text follows it down, although the size is short and would fit much larger. Meanwhile the room across the part stays empty. For a saw operator, the size is probably the more important of the two, so losing it to a wordy name is a poor outcome.

Take a part 120 x 90 named "Cabinet side panel left". The name has 23 characters at 0.65, so textUnits gives 14.95. The limit across the part is 90 / 4 = 22.5, and "120 x 90" runs 5.2 units, which would allow about 20.8. The name allows only 108 / 14.95, about 7.2, so the name is drawn 7.2 high and the size about 5.8. The two centres lie only about 5 from the middle of a part that is 90 across.

Wrapping the name uses that empty room. I considered fitting the size independently of the name, but that leaves the name just as small. Cutting the name short with an ellipsis would lose information that distinguishes one part from another. A narrower width factor in DL_TextData would only squeeze the characters, which suits Chinese names badly. Breaking the name keeps all its words and enlarges both texts.

I do not want to wrap whenever it gains a little, because that would alter drawings that are fine today. So the one-line height is computed first, with the same formula as now, and wrapping is tried only if the result is below ReadableHeight, which is 10. Two lines are tried first, and three only if two do not reach 10. A wrapped version replaces the current one only if it really has more lines and a greater height.

That comparison matters because every further line also costs height: the limit across the part is divided by twice the number of lines. A strip 600 x 30 shows it. With a name and a size the limit is 30 / 4 = 7.5, which is below 10, so wrapping is considered. Three lines in total would allow only 30 / 6 = 5, and four fewer still, so the strip keeps its one-line name. Only parts where the length of the name is the limit gain anything.

Finding the breaks is split in two. wrapAt fills lines greedily up to a given width, and wrapName looks for a width at which the name needs no more than the permitted number of lines. It starts at the even share, textUnits / maxLines, and widens by 0.5 until the count fits. This keeps the lines fairly balanced without searching all combinations of breaks. It always ends, because once the width reaches that of the whole name, wrapAt returns a single line.

For the 120 x 90 part, wrapName starts at 7.475. "Cabinet side" runs 7.8 units and does not fit, so that width gives three lines. At 7.975 the name becomes "Cabinet side" and "panel left". The height is then the smallest of 90 / 6 = 15, 108 / 7.8, about 13.8, and the 20.8 of the size, so 13.8. That is above 10, so three name lines are not tried. The size is drawn about 11.1 high instead of 5.8.

Breaks need a rule that suits Chinese as well as Latin names. canBreak allows one after a space, after a hyphen, underscore or slash, and next to a wide character, where wide means the same 0x2E80 threshold that textUnits already uses. I give that threshold a small function, isWide, so that measuring and breaking agree. A closing bracket or a comma should not start a line next to Chinese text, and an opening bracket should not end one, so canBreak refuses those places. It also refuses to separate the two halves of a surrogate pair.

A Chinese name shows the comparison at work. Twelve wide characters on a part 60 x 60 give 54 / 12 = 4.5 today. Two lines of six allow 54 / 6 = 9, which is within the limit of 60 / 6 = 10 across the part. Because 9 is still below 10, three lines of four are tried, but there the limit across the part is 60 / 8 = 7.5. The two-line version therefore stays, and the text is twice as high as before.

The placement has to work for any number of lines. Today the offsets are 0.7 and -0.7 times the height, which is a spacing of 1.4 heights around the middle. The general form is ((count - 1) / 2.0 - i) * 1.4 * height, which gives those same two offsets for two lines and 0 for a lone size. With three lines on the 120 x 90 part, the centres lie about 19.4 above the middle, on it, and 19.4 below. The calculation of px and py stays, so a turned part stacks its lines along X as it does now. The size is now recognised as the last entry instead of index 1.

A blank name still yields only the size, and since there is nothing to wrap, the loop is skipped. A name with no place to break, such as a long code without separators, comes back from wrapAt as one line. The check on the number of lines then rejects it, and the original name is kept with its outer spaces. The floor of 1 on the height also stays, so a tiny part may still carry text that is larger than it can hold.

The effect on callers is limited to the content of the drawing. The command line and the results window both get their drawings through DxfFiles, and its result keeps its shape. What a reader of the drawing can notice is that a wrapped name arrives as several TEXT entities, so searching for the full name in a CAD program will not find it on such a part. I accept that, because the name was hardly legible there before. The comment in textUnits also has to follow the division, which moves into fittingHeight.

A test should pin both sides of the threshold. The 120 x 90 part should give the texts "Cabinet side", "panel left" and "120 x 90", in that order, with the heights above. A part 600 x 200 named "A12" should still give two texts, 40 and 32 high, 28 either side of the middle. The 600 x 30 strip, a long code without separators, a blank name and a turned part with a long name are worth one case each. Any existing check that uses a long name on a very small part still has to be looked at, since it may expect the name in one piece.

@@ -3,7 +3,8 @@
  * QIODevice or hands it out per sheet. TDxfMemoryWriter collects everything dxflib emits into one
  * string; DxfDrawing writes header, tables, blocks, entities and objects in that order. The sheet
  * outline, the parts with their names and sizes, and any cut lines each go on a layer of their
- * own. Layout Y runs downward, so every Y is flipped against the sheet width.
+ * own. A long name on a small part is wrapped over up to three lines when that makes it larger.
+ * Layout Y runs downward, so every Y is flipped against the sheet width.
  */
 #include "DxfWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
@@ -93,47 +95,126 @@
     mutable std::string FText;
 };
 
+// A part's name is wrapped only when its text would come out lower than this on one line, in
+// millimetres, and then over no more than MaxNameLines lines.
+constexpr double ReadableHeight = 10.0;
+constexpr int MaxNameLines = 3;
+
+// CJK characters and the like, drawn about square.
+bool isWide(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
 // How wide a text of height 1 runs: CJK characters about square, others about 0.6.
 double textUnits(const QString &text)
 {
     double w = 0;
     for (const QChar c : text)
-        w += c.unicode() >= 0x2E80 ? 1.0 : 0.65;
-    // Example: "A12" gives 1.95. The floor of 1 keeps the division in writePartTexts finite for an
+        w += isWide(c) ? 1.0 : 0.65;
+    // Example: "A12" gives 1.95. The floor of 1 keeps the division in fittingHeight finite for an
     // empty text.
     return std::max(w, 1.0);
 }
 
+// Whether a line may end between two neighbouring characters: after a space, a hyphen, an
+// underscore or a slash, and next to a wide character unless punctuation would be torn off.
+bool canBreak(QChar before, QChar after)
+{
+    if (after.isSpace() || after.isLowSurrogate())
+        return false;
+    if (before.isSpace())
+        return true;
+    if (before.category() == QChar::Punctuation_Open
+        || (after.isPunct() && after.category() != QChar::Punctuation_Open))
+        return false;
+    return before == u'-' || before == u'_' || before == u'/' || isWide(before) || isWide(after);
+}
+
+// Fills lines up to the given width in text units. A piece without a place to break stays whole,
+// however wide it is.
+QStringList wrapAt(const QString &text, double units)
+{
+    QStringList lines;
+    qsizetype start = 0, lastBreak = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !canBreak(text[i - 1], text[i]))
+            continue;
+        if (lastBreak > start && textUnits(text.mid(start, i - start).trimmed()) > units) {
+            lines.append(text.mid(start, lastBreak - start).trimmed());
+            start = lastBreak;
+        }
+        lastBreak = i;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// The name on at most maxLines lines of about equal width. The width grows from the even share
+// until the lines suffice, at the latest when the whole name fits on one.
+QStringList wrapName(const QString &name, int maxLines)
+{
+    double units = textUnits(name) / maxLines;
+    QStringList lines = wrapAt(name, units);
+    while (lines.size() > maxLines) {
+        units += 0.5;
+        lines = wrapAt(name, units);
+    }
+    return lines;
+}
+
+// The largest text height, at most 40, at which the lines fit a part of this extent.
+double fittingHeight(const QStringList &lines, double along, double across)
+{
+    // Example: a part 600 x 200 with a name: across 200 / 4 = 50, capped at 40; the size text "600
+    // x 200" runs 5.85 units, 540 / 5.85 is about 92, so 40 stays.
+    double height = std::min(across / (lines.size() * 2.0), 40.0);
+    for (const QString &line : lines)
+        height = std::min(height, along * 0.9 / textUnits(line));
+    return height;
+}
+
 QString sizeText(qint32 width, qint32 height)
 {
     return u"%1 x %2"_s.arg(width).arg(height);
 }
 
-// The part's name and size, centred in it, running along its longer side, as large as fits.
+// The part's name and size, centred in it, running along its longer side, as large as fits. A name
+// that would be too small to read on one line is wrapped if that makes the text larger.
 void writePartTexts(DL_Dxf &dxf, TDxfMemoryWriter &dw, const DL_Attributes &attributes, double x,
     double y, double w, double h, const QString &name, const QString &size)
 {
     const bool turned = h > w;
     const double along = turned ? h : w;
     const double across = turned ? w : h;
-    const QString lines[2] = { name, size };
-    // A blank name writes only the size line, so the loops below start at index 1.
-    const int count = name.trimmed().isEmpty() ? 1 : 2;
-    // Example: a part 600 x 200 with a name: across 200 / 4 = 50, capped at 40; the size text "600
-    // x 200" runs 5.85 units, 540 / 5.85 is about 92, so 40 stays.
-    double height = std::min(across / (count * 2.0), 40.0);
-    for (int i = 2 - count; i < 2; ++i)
-        height = std::min(height, along * 0.9 / textUnits(lines[i]));
+    const QString trimmed = name.trimmed();
+    // A blank name writes only the size line; the size is always the last line.
+    QStringList lines = trimmed.isEmpty() ? QStringList{ size } : QStringList{ name, size };
+    double height = fittingHeight(lines, along, across);
+    if (!trimmed.isEmpty()) {
+        for (int n = 2; n <= MaxNameLines && height < ReadableHeight; ++n) {
+            QStringList wrapped = wrapName(trimmed, n);
+            wrapped.append(size);
+            // More lines also need more room across the part, so they may well be smaller.
+            const double wrappedHeight = fittingHeight(wrapped, along, across);
+            if (wrapped.size() > lines.size() && wrappedHeight > height) {
+                lines = wrapped;
+                height = wrappedHeight;
+            }
+        }
+    }
+    const int count = int(lines.size());
     // Never below 1, even on a part too small for the text.
     height = std::max(height, 1.0);
     const double cx = x + w / 2, cy = y + h / 2;
     const double angle = turned ? M_PI / 2 : 0.0;
-    for (int i = 2 - count; i < 2; ++i) {
-        // Two lines: the name above the middle, the size below it ("above" is -X when turned).
-        const double offset = count == 2 ? (i == 0 ? 0.7 : -0.7) * height : 0.0;
+    for (int i = 0; i < count; ++i) {
+        // The lines are stacked around the middle, 1.4 heights apart, the name above the size
+        // ("above" is -X when turned). Two lines lie 0.7 heights either side of the middle.
+        const double offset = ((count - 1) / 2.0 - i) * 1.4 * height;
         const double px = turned ? cx - offset : cx;
         const double py = turned ? cy : cy + offset;
-        const double textHeight = i == 0 ? height : height * 0.8;
+        const double textHeight = i + 1 < count ? height : height * 0.8;
         // Justified centre and middle, so the one point given as both insertion and alignment
         // point is the text's centre; the angle is in radians.
         dxf.writeText(dw,
